The allocation checks for the command line's client and for the server cover a get in lock step and a server sending in windows. Nothing measures a client putting a file, a client getting in windows, or a server receiving an upload, so an allocation per block could creep into any of those unnoticed. Hold these three to zero allocations per block once a windowed transfer is under way, across the block-number wrap. The two existing transfer checks should also confirm the block numbers in the answers, not merely how many datagrams came out.

The allocation checks for the state-machine transfers stand on two tests today. EndlessServerKeepsMemoryFlat drives a client get one block at a time, for k from 1 to 200000. The other test drives a ServerTransfer that sends a PatternSource with a window of 4. That covers one receiving case and one sending case, and neither side of the program is measured in both roles.

The gaps are easy to name. A client put is never measured, and neither is a server receiving an upload. A get with a negotiated windowsize is not measured either, although the receiver then takes several blocks for each ACK it sends, which is a different rhythm from lock step. The declarations of ClientTransfer and ServerTransfer describe shared data-phase roles and an Outbox whose buffers are reused, so zero allocations per block is the intended behaviour in these cases too. I infer that the implementation keeps to it; what is missing is something that holds it there.

The second weakness is in what the existing loops look at. The get loop requires exactly one datagram per DATA packet and the sending loop requires exactly four per ACK, but neither looks inside them. A transfer that answered with the wrong block number would still satisfy the count, and the allocation figure would then describe something other than a healthy transfer. An allocation measurement only means something if the work being measured is the right work.

Writing three more tests in the style of the present ones would mean three more copies of the loop that overwrites bytes 2 and 3 of a packet, opens an AllocationWindow, calls OnDatagram and inspects the Outbox. The two existing loops already share most of that text. I prefer two helpers, FeedData for a receiving transfer and FeedAcks for a sending one, and a small SetBlock that writes the number into a packet in place.

ClientTransfer and ServerTransfer have no common base class, but their OnDatagram functions take the same parameters. A function template over the transfer type is therefore enough, and it needs no adapter and nothing from the production headers. The helpers contain ASSERT_EQ, which requires a void function, so the count goes back through a reference parameter instead of a return value. If an assertion stops a helper early, the test has already failed, whatever the count says.

Each helper leaves a warm-up uncounted, because buffers are legitimately allocated the first time they are used. The present sending test counts only when acked is greater than 8, which is two windows of 4. FeedAcks uses acked > 2 * kWindow, so the limit is still 8 and the existing check loses nothing. FeedData applies the same limit to the block number, so counting starts at block 9, by which time two windows have been acknowledged.

The range of the sending loop also has to survive the move. Today it runs while acked is below 69990 in steps of 4, so the last ACK fed is 69988. The helper runs while acked + 2 * kWindow is below kFileBlocks. With 70000 blocks, 69988 gives 69996 and passes, while 69992 gives 70000 and stops. The last ACK is again 69988, and it releases blocks 69989 to 69992. That stays short of the end of the file, where the closing steps are not per-block work.

As an example, take the ACK for block 65536 in the server's sending test. Both the present lines and the new ones put the bytes 0 and 0 into the packet, since only the low 16 bits travel. The present check is satisfied by any four datagrams. The new one wants block numbers 1, 2, 3 and 4 in that order, each datagram being 516 bytes, that is 4 bytes of header and 512 of file. A sender that lost its place at the wrap would pass before and fails now.

The get loop has the same kind of case at k = 65537. The DATA packet carries block number 1, and today one datagram of any content is accepted in return. With the added assertion the answer must carry number 1 as well. I leave the rest of this test alone: it runs in lock step on purpose, passes the wrap three times with 200000 blocks, and sends constant bytes because it only cares about sink.size.

Datagram splits its content into bytes and payload, and a source may lend the payload from its own buffer. The size check therefore uses Size(), which adds the two, and not bytes.size(). The block number is read from bytes, because the payload is sent after it and the header comes first. PatternSource lends nothing unless its lend flag is set, and I leave that flag off, because its lending creates a new buffer for each call and that would be counted against the transfer.

The opening moves differ by role. For the client put, the OACK plays the part of ACK 0, so the first window of four blocks comes out in answer to it, and the first ACK fed is number 4. For the server sending after an OACK, the client's ACK 0 releases the first window. FeedAcks therefore takes the first block number to acknowledge as a parameter: kWindow for the put and 0 for the server. The get answers the OACK with a single ACK, and the uploading client goes straight to DATA 1 after the server's OACK.

On the receiving side, FeedData fills every block from the offset pattern that PatternSink checks against. The tests can then require that sink.size equals 70000 blocks of 512 bytes and that sink.mismatches is 0. The packet is filled before the AllocationWindow opens, so preparing it cannot be counted. PatternSink does resize a string of its own inside the measured call, but every block has the same length, so that buffer is settled during the warm-up.

A window is acknowledged only at its last block, so FeedData goes on to the next block until k is a multiple of kWindow. It then expects exactly one datagram with that block's number. Because the Outbox is not cleared in between, a stray ACK in the middle of a window would still raise the count above one. The file length of 70000 is a multiple of 4, so the last window is complete and no block is left waiting for an answer.

What the tests should pin down is therefore the same for each role: zero allocations after the warm-up, the right block numbers through the wrap and, where bytes are received, all of them stored correctly. I use one window size of 4, already present in the server test, and share it through kWindow so that the setup, the OACK and the expectations cannot drift apart. The comment at the top should also mention the client and the server, since it currently speaks of the engine alone.

@@ -1,7 +1,8 @@
 // Heap allocations of the engine's per-block work: once a transfer is under
 // way, one DATA/ACK exchange allocates nothing, in either direction, for
 // every block size up to a full block; a whole send costs the same number
-// of allocations whatever the number of blocks.
+// of allocations whatever the number of blocks. The command line's client
+// and the server allocate nothing per block either, sending or receiving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,59 @@
   EXPECT_EQ(counts[3], counts[1]);
 }
 
+// The window agreed on below, and a file that wraps the block number once.
+constexpr std::uint32_t kWindow = 4;
+constexpr std::uint64_t kFileBlocks = 70000;
+
+std::string WindowOack() { return OackPacket({{"windowsize", std::to_string(kWindow)}}); }
+
+// Gives a DATA or ACK packet another block number, in place.
+void SetBlock(std::string& packet, std::uint64_t block) {
+  packet[2] = static_cast<char>((block >> 8) & 0xFF);
+  packet[3] = static_cast<char>(block & 0xFF);
+}
+
+// Feeds a receiving transfer kFileBlocks full blocks of the pattern; each
+// window must bring one ACK, of its last block. Allocations count once two
+// windows are through.
+template <typename Transfer>
+void FeedData(Transfer& transfer, const SocketAddress& peer, TimePoint now, Outbox& out,
+              std::size_t& allocations) {
+  std::string data = DataPacket(0, std::string(512, '\0'));
+  for (std::uint64_t k = 1; k <= kFileBlocks; ++k) {
+    SetBlock(data, k);
+    FillPattern((k - 1) * 512, &data[4], 512);
+    test::AllocationWindow window;
+    transfer.OnDatagram(peer, data, now, out);
+    if (k > 2 * kWindow) allocations += window.Count();
+    if (k % kWindow != 0) continue;
+    ASSERT_EQ(out.Count(), 1u);
+    ASSERT_EQ(Num(out[0].bytes), static_cast<std::uint16_t>(k));
+    out.Clear();
+  }
+}
+
+// Acknowledges a sending transfer's windows from block `first` on, stopping
+// short of the end of a file of kFileBlocks; each ACK must bring the next
+// window of full blocks. Allocations count past the second window's ACK.
+template <typename Transfer>
+void FeedAcks(Transfer& transfer, const SocketAddress& peer, TimePoint now, Outbox& out, std::uint64_t first,
+              std::size_t& allocations) {
+  std::string ack = AckPacket(0);
+  for (std::uint64_t acked = first; acked + 2 * kWindow < kFileBlocks; acked += kWindow) {
+    SetBlock(ack, acked);
+    test::AllocationWindow window;
+    transfer.OnDatagram(peer, ack, now, out);
+    if (acked > 2 * kWindow) allocations += window.Count();
+    ASSERT_EQ(out.Count(), kWindow);
+    for (std::uint32_t i = 0; i < kWindow; ++i) {
+      ASSERT_EQ(Num(out[i].bytes), static_cast<std::uint16_t>(acked + i + 1));
+      ASSERT_EQ(out[i].Size(), 516u);
+    }
+    out.Clear();
+  }
+}
+
 // The command line's engine against a server that never ends its file: past
 // the first blocks a get allocates nothing, across three wraps of the block
 // number, so its memory stays flat.
@@ -127,42 +181,81 @@
   std::string data = DataPacket(0, std::string(512, 'x'));
   std::size_t allocations = 0;
   for (std::uint64_t k = 1; k <= 200000; ++k) {
-    data[2] = static_cast<char>((k >> 8) & 0xFF);
-    data[3] = static_cast<char>(k & 0xFF);
+    SetBlock(data, k);
     test::AllocationWindow window;
     h.transfer.OnDatagram(V4(1, 40000), data, h.now, h.out);
     if (k > 2) allocations += window.Count();
     ASSERT_EQ(h.out.Count(), 1u);
+    ASSERT_EQ(Num(h.out[0].bytes), static_cast<std::uint16_t>(k));
     h.out.Clear();
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(sink.size, 200000u * 512);
+}
+
+// A get in windows: neither storing a block nor acknowledging a window
+// allocates, across the block-number wrap.
+TEST(ClientTransferAllocation, WindowedGetAllocatesNothingPerBlock) {
+  PatternSink sink;
+  TransferRequest request;
+  request.windowSize = kWindow;
+  Harness h(request, &sink, nullptr);
+  h.Start();
+  ASSERT_EQ(h.Feed(V4(1, 40000), WindowOack()).size(), 1u);  // ACK 0
+  std::size_t allocations = 0;
+  FeedData(h.transfer, V4(1, 40000), h.now, h.out, allocations);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(sink.size, kFileBlocks * 512);
+  EXPECT_EQ(sink.mismatches, 0u);
+}
+
+// A put in windows; the OACK stands for ACK 0 and releases the first one.
+TEST(ClientTransferAllocation, WindowedPutAllocatesNothingPerWindow) {
+  PatternSource file(kFileBlocks * 512);
+  TransferRequest request;
+  request.kind = TransferKind::Put;
+  request.windowSize = kWindow;
+  Harness h(request, nullptr, &file);
+  h.Start();
+  ASSERT_EQ(h.Feed(V4(1, 40000), WindowOack()).size(), kWindow);
+  std::size_t allocations = 0;
+  FeedAcks(h.transfer, V4(1, 40000), h.now, h.out, kWindow, allocations);
+  EXPECT_EQ(allocations, 0u);
 }
 
 // The server sending a file in windows: once under way, an ACK and the
 // window it releases allocate nothing, across the block-number wrap.
 TEST(ClientTransferAllocation, ServerSendingAllocatesNothingPerWindow) {
-  PatternSource file(std::uint64_t{70000} * 512);
+  PatternSource file(kFileBlocks * 512);
   tftp::ServerSetup setup;
-  setup.agreed.windowSize = 4;
-  setup.oack = OackPacket({{"windowsize", "4"}});
+  setup.agreed.windowSize = kWindow;
+  setup.oack = WindowOack();
   tftp::ServerTransfer transfer(V4(7, 50000), setup, &file);
   Outbox out;
   const TimePoint now{};
   transfer.Start(now, out);
   out.Clear();
   std::size_t allocations = 0;
-  std::string ack = AckPacket(0);
-  for (std::uint64_t acked = 0; acked < 69990; acked += 4) {
-    ack[2] = static_cast<char>((acked >> 8) & 0xFF);
-    ack[3] = static_cast<char>(acked & 0xFF);
-    test::AllocationWindow window;
-    transfer.OnDatagram(V4(7, 50000), ack, now, out);
-    if (acked > 8) allocations += window.Count();
-    ASSERT_EQ(out.Count(), 4u);
-    out.Clear();
-  }
-  EXPECT_EQ(allocations, 0u);
+  FeedAcks(transfer, V4(7, 50000), now, out, 0, allocations);
+  EXPECT_EQ(allocations, 0u);
+}
+
+// The server receiving an upload in windows, across the wrap.
+TEST(ClientTransferAllocation, ServerReceivingAllocatesNothingPerBlock) {
+  PatternSink sink;
+  tftp::ServerSetup setup;
+  setup.agreed.windowSize = kWindow;
+  setup.oack = WindowOack();
+  tftp::ServerTransfer transfer(V4(7, 50000), setup, &sink);
+  Outbox out;
+  const TimePoint now{};
+  transfer.Start(now, out);
+  out.Clear();
+  std::size_t allocations = 0;
+  FeedData(transfer, V4(7, 50000), now, out, allocations);
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(sink.size, kFileBlocks * 512);
+  EXPECT_EQ(sink.mismatches, 0u);
 }
 
 }  // namespace
